The built-in model tests read back only two configured options: the S48 dilutor's locked fault and the V28's valve state. An ignored option on the L62, the quad dilutor or the V29 would therefore go unnoticed. The refusal test is also loose, because it passes as soon as the field name occurs somewhere in the message.

Please have the tests show that the options given to these models take effect, that all five fault names reach the S48 and quad dilutors, and that a refusal reports exactly the offending field. Include more bad options, a misspelt one among them.

The name test creates models through the registry and compares `ModelName()` with the requested name. Its own comment admits that this does not show an ignored option, so two statements after the loop read state back. One checks that `s48-dilutor` with the fault `locked` reports `MotorFault::Locked`, and the other checks that `v28` with the state `LLLLIIII` returns that text from `States()`. Nothing there looks at an `L62Model`, a `QuadDilutorModel` or a `v29` module. If one of those factories dropped an option, the model would still have the right name and the test would stay green.

Take `v29` with `error` set to 3 as an example. Under the present lines, a module that ignores the option and has no error passes, because only the name is compared. With the new lines, `Error()` must return 3 and the `V` query must answer `E`. A module that ignored the option would return -1 from `Error()` instead, since the valve module uses that value for no error, and the test would fail at that point.

For the L62 I want to see both of its options. `Initialised(0)` and `Initialised(1)` cover the first one for the two syringes. The busy count has no accessor, so it has to be observed through the ready query. The model answers `10` for the configured number of queries after a command and `00` once it is ready. With `busy_answers` at 2, I send `PL100` and then expect `10`, `10` and `00` from three `S` queries. The third query matters as much as the first two, because without it a model that stayed busy for longer would pass as well.

The two dilutors with injected faults get one status check each beside `GetMotorFault()`. A locked S48 should answer `M00E` to the `M` query, and a quad dilutor with `short_status` should answer a single character. I compare the length and not the letter in the second case, because the point of that fault is that the reply is cut short. The letter that remains depends on the syringe state, which is not what this check is about.

The present read-backs also have a practical weakness. They dereference the result of `std::dynamic_pointer_cast` directly, so a name that created the wrong type would give a null pointer and probably crash the test binary instead of reporting a failure. With five models to read back, that pattern would be repeated more often. I therefore put the creation and the cast into one small template, `CreateAs`, and let each caller assert that the pointer is not null before using it.

I considered giving each table row its own check, for example a function pointer next to the options. That would tie the check to the row, but it would put multi-line lambdas into a table that is now easy to scan, and a row without options would need an empty one. Plain statements after the loop continue what the test already does, so I keep that shape. The cost is that the options are written twice, which the two existing read-backs already accept.

The refusal test has a different weakness. It searches `e.what()` for the expected field name, and a substring search is satisfied too easily. Suppose a row expects `fault` and the error is really about an option called `faults`. The present check finds `fault` inside `faults` and passes. `ConfigError` carries the field separately, and a model factory is meant to give it relative to the options, so `e.Field()` can be compared exactly, and `faults` is then not equal to `fault`. I keep the message search next to it, because the text a user reads should still name the field.

The table of bad options gains four rows. An unknown fault name is so far tried only on `l61`, so `s48-dilutor` and `quad-dilutor` get the same value, `melted`. The quad dilutor also gets the misspelt key `faults` with the otherwise valid value `locked`. That is the mistake a person is likely to make in a configuration file, and it must not silently produce a healthy dilutor. The `v28` row passes seven letters for eight valves, which complements the `v27` row, where the text is too long.

The fault names deserve a test of their own. A configuration spells them as text, while the models hold a `MotorFault`, so swapping two names in the parser would inject the wrong fault without any error. The new test pairs the five names with their enumerators and creates both dilutors with each name. For example, `lost_steps` must give `MotorFault::LostSteps` on either model. The failure message carries the model and the fault name, because otherwise a failing pair inside the nested loop would be hard to identify.

In that loop I cast to `DilutorModel`, since `GetMotorFault()` belongs to the common base and the test does not need the concrete type. I restrict it to `s48-dilutor` and `quad-dilutor`. The other two dilutor families probably read the option in the same way, but that still has to be checked in their factories before a test should rely on it. The name `none` is included on purpose, because writing it out explicitly should be as valid as leaving the option out.

All of this only tests behaviour, so no model or registry code has to change with it. The one supporting adjustment is to include `<memory>` and `<string>` directly, because the template names `std::shared_ptr` and `std::string` itself. If one of the new expectations fails, I would first look at the factory of the model concerned, since each expectation follows from the documented meaning of the option or the status reply.

@@ -3,6 +3,9 @@
 #include "sim/dilutor_models.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sim/config_error.h"
 #include "sim/model_registry.h"
@@ -10,6 +13,12 @@
 
 namespace ostrel::sim {
 namespace {
+
+// Creates the named built-in model and returns it as T, or null when it is of another type.
+template <class T>
+std::shared_ptr<T> CreateAs(const std::string& name, const nlohmann::json& options) {
+    return std::dynamic_pointer_cast<T>(ModelRegistry::Builtin().Create(name, options));
+}
 
 // Exercises the simulated dilutors and valve modules on their own, with no driver or bus between.
 // The registry turns a name and JSON options into a model, and refuses a bad option with an error
@@ -36,15 +45,36 @@
         ASSERT_NE(model, nullptr) << c.name;
         EXPECT_EQ(model->ModelName(), c.name);
     }
-    // The model name alone would not show an ignored option, so the cast reads back the state that
-    // the option should have set.
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<S48DilutorModel>(registry.Create("s48-dilutor", {{"fault", "locked"}}))
-            ->GetMotorFault(),
-        MotorFault::Locked);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<ValveModule>(registry.Create("v28", {{"state", "LLLLIIII"}}))->States(),
-        "LLLLIIII");
+    // The model name alone would not show an ignored option, so the options are read back, from an
+    // accessor or from the status reply that they change.
+    auto l62 = CreateAs<L62Model>("l62", {{"initialised", true}, {"busy_answers", 2}});
+    ASSERT_NE(l62, nullptr);
+    EXPECT_TRUE(l62->Initialised(0));
+    EXPECT_TRUE(l62->Initialised(1));
+    // Busy for exactly two ready queries after a command.
+    ASSERT_EQ(l62->Buffered("PL100"), std::nullopt);
+    EXPECT_EQ(l62->Immediate('S'), "10");
+    EXPECT_EQ(l62->Immediate('S'), "10");
+    EXPECT_EQ(l62->Immediate('S'), "00");
+
+    auto s48 = CreateAs<S48DilutorModel>("s48-dilutor", {{"fault", "locked"}});
+    ASSERT_NE(s48, nullptr);
+    EXPECT_EQ(s48->GetMotorFault(), MotorFault::Locked);
+    EXPECT_EQ(s48->Immediate('M'), "M00E");
+
+    auto quad = CreateAs<QuadDilutorModel>("quad-dilutor", {{"fault", "short_status"}});
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->GetMotorFault(), MotorFault::ShortStatus);
+    EXPECT_EQ(quad->Immediate('M').size(), 1u);
+
+    auto v28 = CreateAs<ValveModule>("v28", {{"state", "LLLLIIII"}});
+    ASSERT_NE(v28, nullptr);
+    EXPECT_EQ(v28->States(), "LLLLIIII");
+
+    auto v29 = CreateAs<ValveModule>("v29", {{"error", 3}});
+    ASSERT_NE(v29, nullptr);
+    EXPECT_EQ(v29->Error(), 3);
+    EXPECT_EQ(v29->Immediate('V'), "E");
 }
 
 TEST(DilutorModels, BadOptionsAreRefusedByName) {
@@ -57,8 +87,12 @@
     const Case cases[] = {
         {"l61", {{"fault", "melted"}}, "fault"},
         {"l62", {{"busy_answers", -1}}, "busy_answers"},
+        {"s48-dilutor", {{"fault", "melted"}}, "fault"},
+        {"quad-dilutor", {{"fault", "melted"}}, "fault"},
+        {"quad-dilutor", {{"faults", "locked"}}, "faults"},  // misspelt
         {"quad-dilutor", {{"syringes", 4}}, "syringes"},
         {"v27", {{"state", "LL"}}, "state"},
+        {"v28", {{"state", "LLLLIII"}}, "state"},  // one letter short
         {"v29", {{"error", 8}}, "error"},
     };
     for (const Case& c : cases) {
@@ -68,6 +102,8 @@
             // handler.
             ADD_FAILURE() << c.name << " accepted " << c.options.dump();
         } catch (ConfigError& e) {
+            // The message may mention other options too, so the field itself must match exactly.
+            EXPECT_EQ(e.Field(), c.field) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
@@ -104,5 +140,26 @@
     EXPECT_DOUBLE_EQ(quad.Volume(3), 0.0);
 }
 
+TEST(DilutorModels, FaultNamesSetTheirMotorFault) {
+    struct Case {
+        const char* fault;
+        MotorFault expected;
+    };
+    const Case cases[] = {
+        {"none", MotorFault::None},
+        {"lost_steps", MotorFault::LostSteps},
+        {"locked", MotorFault::Locked},
+        {"not_initialised", MotorFault::NotInitialised},
+        {"short_status", MotorFault::ShortStatus},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"s48-dilutor", "quad-dilutor"}) {
+            auto dilutor = CreateAs<DilutorModel>(name, {{"fault", c.fault}});
+            ASSERT_NE(dilutor, nullptr) << name;
+            EXPECT_EQ(dilutor->GetMotorFault(), c.expected) << name << " " << c.fault;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::sim
